Nothing in the service answer tests checks what names a package across runs. That identity decides whether an interrupted download can be continued, and the service signs the address anew for every request. Please cover it: a new query or another digest case must still name the same package, while another path, another package size or a missing digest must name a different one.

PackageIdentityOf reduces a parsed answer to three things: the address without its query, the package size and the digest. Its header says that the query signs every request anew, so two runs asking for the same package normally receive two different URLs. The download journal keeps this identity so that a later run can continue a transfer. No test in this file calls the function, so a regression there could go unnoticed. If the query stayed in the address, a resumed download would probably just start over, which looks like slowness and not like a fault.

I want the test to go through ParseServiceAnswer and not to fill in a ServiceAnswer by hand. The identity has to hold for what the service really sends, and the digest may arrive in either case while the parser keeps it in lower case. With a hand-filled sha256 the test would skip that step. The Answer helper already builds a body from a URL and a digest member, so it fits here without any change. The exception is the size: the helper takes no size argument, so I copy the first answer and set zip_size to 11. That is simpler than widening the helper for one check.

The first answer has the URL "https://h/p.zip?t=1&sign=x" and a digest of 64 upper-case A characters. I expect the address "https://h/p.zip", the size 10 and a digest of 64 lower-case a characters. Checking the three fields directly matters, because comparisons alone would also pass if both sides kept the same wrong text. After that, each row is compared with this first identity through the operator== of net::PackageIdentity, which compares all three fields. The URL "https://h/p.zip?t=2&sign=y" with the same digest must be equal, whereas "https://h/q.zip?t=1&sign=x" must not be, although its query matches the first one exactly.

Two more rows cover equality: an address with no query at all, and the digest sent in lower case. On the other side, an answer without a digest must differ from one that has it, since an empty sha256 is not the same text as 64 digits. I leave fragments out of the table. The journal's header says that AddressWithoutQuery drops them, but the comment on PackageIdentityOf promises only the query, and I prefer to pin what that comment states.

The new test names net::PackageIdentity itself, so I include net/download_journal.h directly instead of relying on another header to bring it in. It goes in its own group after the standard header. The comparisons use EXPECT_EQ against a bool and EXPECT_FALSE, because the struct defines operator== but no way to print itself. Each row streams its body, so a failure shows which answer caused it. The parse calls are ASSERT_TRUE, because an identity taken from an unusable answer would say nothing.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "net/download_journal.h"
 
 namespace {
 
@@ -191,4 +193,36 @@
   }
 }
 
+// What a later run compares to continue a download: the address without its query, which the
+// service signs anew for every request, the package's size and its digest.
+TEST(ServiceAnswerTest, PackageIdentityOutlivesTheSignedQuery) {
+  const std::string upper(64, 'A'), lower(64, 'a');
+  const std::string digest = R"(,"sha256":")" + upper + "\"";
+  ServiceAnswer first;
+  ASSERT_TRUE(ParseServiceAnswer(Answer("https://h/p.zip?t=1&sign=x", digest), &first));
+  const net::PackageIdentity identity = PackageIdentityOf(first);
+  EXPECT_EQ(identity.address, "https://h/p.zip");
+  EXPECT_EQ(identity.zip_size, 10);
+  EXPECT_EQ(identity.sha256, lower);
+
+  const struct { const char* url; std::string sha256_member; bool same; } cases[] = {
+      {"https://h/p.zip?t=2&sign=y", digest, true},
+      {"https://h/p.zip", digest, true},
+      {"https://h/p.zip?t=1&sign=x", R"(,"sha256":")" + lower + "\"", true},  // either case
+      {"https://h/q.zip?t=1&sign=x", digest, false},
+      {"https://h/p.zip?t=1&sign=x", "", false},  // no digest
+  };
+  for (const auto& c : cases) {
+    ServiceAnswer answer;
+    const std::string body = Answer(c.url, c.sha256_member);
+    ASSERT_TRUE(ParseServiceAnswer(body, &answer)) << body;
+    EXPECT_EQ(PackageIdentityOf(answer) == identity, c.same) << body;
+  }
+
+  // Another size under the same address and digest is another package.
+  ServiceAnswer resized = first;
+  resized.zip_size = 11;
+  EXPECT_FALSE(PackageIdentityOf(resized) == identity);
+}
+
 }  // namespace
